Let a scene switch off either level-ad trigger on its own by giving it a negative value. Today a negative level count or a negative time makes an ad due at every check, so a game cannot pace its ads by levels alone or by elapsed time alone.

With the count off, the played-level count should start at zero, the first ad should wait for the trigger time, and later ads should be at least that time apart. With the time off, only the count decides. With both off, no level ad becomes due. Zero and positive triggers must behave as they do now.

AdLevelCheck increments adLevelPlayedLevels, raises adLevelShow if the count has reached adLevelTriggerLevels, and otherwise raises it if the engine time has reached adLevelTargetTime. Both comparisons always take part, and neither has a value that means "do not use this trigger". A negative number looks like the natural way to say that, but it does the opposite. The count after an increment is above any negative trigger, and the engine time, which starts at zero, is past any negative target.

Take a level trigger of -1 with a time trigger of 300. Awake copies -1 into adLevelPlayedLevels, the first check makes it 0, and 0 >= -1 raises the flag at second 0. After a show resets the count to 0, the next check makes it 1 and an ad is due again. Now take a level trigger of 3 with a time trigger of -1. After the first show the next check brings the count to 1, which is below 3, but the time comparison against -1 succeeds. The level trigger of 3 therefore has no effect.

I give negative values the meaning "off" and leave zero alone. Zero would be the more common convention, but a zero trigger already has a usable meaning: an ad is due at every check. The working triggers are also zero until Awake has run, so treating zero as off would change what a check does before that point. Negative values only duplicate what zero does today, so giving them a new meaning costs no useful configuration. It also needs no extra field in the scene, because the two existing trigger fields carry the option. One small helper, TriggerOn, holds the rule for both the int and the float trigger, so the sign test is written once.

In AdLevelCheck each comparison gets its TriggerOn condition in front, and the order of the two branches stays. The engine time is still read only when the count has not already decided. The function still does nothing to adLevelShow except set it to true, so a later check cannot clear an ad that is already due. When both triggers are off, neither branch can be taken and the flag stays false, while the level count keeps rising.

Awake needs a matching change. It preloads the count with the trigger so that the very first check finds an ad due, and with a trigger of -1 that preload would start the count below zero. GetAdLevelPlayedLevels would then report one level too few. With the count off I start it at 0, and the first ad waits for adLevelTargetTime.

Guarding the comparisons is not enough for time-only pacing. AdLevelShow resets the count but leaves adLevelTargetTime alone, so once second 300 has passed, every later check would be due by time. With the count off, the show therefore moves the target to the current engine time plus adLevelTriggerTime. I measure from the show and not from the check that raised the flag, because the player may move on some time after the level loaded, and the gap should separate the ads themselves. I limit this to the case where the count is off. With both triggers on, moving the target would change the pacing of existing scenes, and the header describes the time as engine seconds since start.

With -1 and 300, the new lines give this sequence. A check at second 0 brings the count to 1 and nothing is due. A check at second 310 raises the flag, and a show at that same second moves the target to 610. A check at 400 does nothing and a check at 610 is due. With 3 and -1, the first check is due because Awake still preloads 3. After the show the next two checks reach 1 and 2 without an ad, and the third reaches 3.

Tests should pin both of those sequences, the case where both triggers are negative, and a zero trigger still being due at each check. It is also worth asserting that a show with a non-negative level trigger leaves GetAdLevelTargetTime unchanged. The sum is computed in double, because the engine clock is a double, and then narrowed to the float member. That rounding is far below a second for any realistic session.

@@ -3,6 +3,11 @@
  * and the Android triggers into the working fields, AdLevelCheck raises the flag, and AdLevelShow
  * consumes it, restarts the count and logs the source. Awake has to run before the first check,
  * because until then the working triggers are zero.
+ *
+ * A negative trigger is off. With the level count off, ads are paced by time alone: the first one
+ * waits for the trigger time, and each show puts the next one that much later. With the time off,
+ * only the count makes an ad due; with both off, nothing does. Zero is not off: every check
+ * reaches it.
  */
 #include "promo/AdsController.h"
 
@@ -10,6 +15,16 @@
 #include "promo/PromoSettings.h"
 
 namespace spotfive {
+
+namespace {
+
+// Whether a level ad trigger (a count of levels or a time in seconds) is in use.
+template <class V>
+constexpr bool TriggerOn(V trigger) {
+    return trigger >= V{0};
+}
+
+}  // namespace
 
 void AdsController::Describe(engine::TypeInfo<AdsController>& type) {
     type.Field("testAds", &AdsController::testAds)
@@ -40,20 +55,21 @@
 
     adLevelTriggerLevels = adLevelTriggerLevelsAndroid;
     adLevelTriggerTime = adLevelTriggerTimeAndroid;
-    // So that the very first check already finds a level ad due.
-    adLevelPlayedLevels = adLevelTriggerLevelsAndroid;
+    // So that the very first check already finds a level ad due. With the count off, it starts at
+    // zero and the first ad waits for the target time.
+    adLevelPlayedLevels = TriggerOn(adLevelTriggerLevels) ? adLevelTriggerLevels : 0;
     adLevelTargetTime = adLevelTriggerTimeAndroid;
     adLevelSource = adLevelFirstSource;
 }
 
 // The count goes up before it is compared. With a trigger of 3, Awake leaves the count at 3, so
 // the first check makes it 4 and an ad is due; once a show has reset it to 0, the third check
-// reaches the trigger again.
+// reaches the trigger again. Levels are counted even while the count is off as a trigger.
 void AdsController::AdLevelCheck() {
     ++adLevelPlayedLevels;
-    if (adLevelPlayedLevels >= adLevelTriggerLevels) {
+    if (TriggerOn(adLevelTriggerLevels) && adLevelPlayedLevels >= adLevelTriggerLevels) {
         adLevelShow = true;
-    } else if (GetEngine().time.time >= adLevelTargetTime) {
+    } else if (TriggerOn(adLevelTriggerTime) && GetEngine().time.time >= adLevelTargetTime) {
         adLevelShow = true;
     }
 }
@@ -64,6 +80,11 @@
     if (!adLevelShow) return;
     adLevelShow = false;
     adLevelPlayedLevels = 0;
+    if (!TriggerOn(adLevelTriggerLevels)) {
+        // Paced by time alone: without a new target every later check would be due. With the
+        // count on, the target stays where Awake put it.
+        adLevelTargetTime = static_cast<float>(GetEngine().time.time + adLevelTriggerTime);
+    }
     ++adLevelShowCount;
     if (adLevelSource == AdLevelSource::Vungle) {
         GetLog().Info("S: VUNGLE");
